Let users set how long service mode waits for its first request. Today the program gives up after a fixed ten seconds. That is enough for D-Bus activation, but short for someone who starts the service by hand and then sends a request, and needlessly long for a script that checks that an idle service goes away.

The environment variable `TALLYFOLD_WAIT` should give the wait in whole seconds, from 1 to 3600. Unset or empty, it leaves the wait at ten seconds. Any other value should be reported on stderr, and the service should still start with the usual ten seconds.

In service mode the program calls `app.awaitRequest(longestWait)`, and `longestWait` is a compile-time constant of ten seconds. `awaitRequest` starts without a window and quits if no request arrives within the time it is given. So the whole life of an idle service hangs on one number that nobody can change without building the program again.

The comment on the constant gives the reason for the value: D-Bus activation sends a request immediately. That holds when the bus starts the process, and ten seconds is generous there. It does not hold when a person starts the service in a terminal, perhaps under a debugger, and then types a bus call in another one. It also does not suit a script that wants to see the idle service exit, because that script has to sit through the full ten seconds each time.

A command-line option would be the obvious form, but the options are parsed by `CommandLine::of`, which fills a fixed set of fields, and none of them holds a duration. An option would therefore need a new field, new parsing and new help text outside this code. An environment variable needs none of that. It also suits this mode, because an activated service is started with a command line from an installed service file, which a user would rather not alter. I choose `TALLYFOLD_WAIT` as the name, after the program.

The default must not move. With the variable unset, `std::getenv` returns null and the new `waitForRequest` returns `usualWait`, which is the same ten seconds under a name that fits its new role. I treat an empty value in the same way, because clearing a variable in a shell or a unit file often leaves it empty instead of removing it, and nobody who does that means to ask for something.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. That is stricter than `std::atoi`, which would take `1m` for 1 and `soon` for 0 without a word. It also does not depend on the locale, skips no leading spaces and reports overflow through its error code. A negative number does parse, but it then falls below the lower bound, so it needs no case of its own.

The bounds are 1 and 3600 seconds. Zero is refused because a service that waits no time would probably quit before a request could reach it, which makes the mode useless. The upper bound is a matter of judgement: an hour is ample for working by hand, and a windowless process that someone has forgotten still goes away eventually. It also keeps the value small once `awaitRequest` receives it in milliseconds, since 3600 seconds are 3600000 milliseconds, far below the limit of a 32-bit integer.

A value that cannot be used could end the program with the usage exit code, as an unknown option does. I decide against that. When the bus activates the service, a request is already on its way, and exiting over a mistyped variable would lose the user's files for the sake of a timeout that hardly matters in that case. So the program writes one line to stderr that names the variable, the accepted range, the rejected text and the wait it uses instead, and then carries on with ten seconds.

Some values show the difference. With `TALLYFOLD_WAIT=60` the present code ignores the variable and passes ten seconds, while the new code passes sixty. With `TALLYFOLD_WAIT=1m` the parser reads 1 and stops at the `m`, so the text is not used up, `waitIn` returns nothing, and the service reports the value and waits ten seconds. `0` and `3601` parse completely but fall outside the bounds, so they end the same way. `3600` is accepted, since both bounds are inclusive.

The variable is read only in the branch for `Task::service`, directly where the wait begins. A normal start that goes to `app.launch` never looks at it, so a bad value left in someone's shell profile does not produce messages for every window they open. One practical point is that a process started by D-Bus activation takes its environment from the bus or the service manager, not from the terminal of the user. For that case the variable has to be set there, which is the usual situation for any such setting.

The helpers are local to this translation unit, so a test has to run the program, ideally on a private session bus with the offscreen platform. It should pin down that a service with the value 1 exits by itself well before ten seconds have passed, that `1m`, `0` and `3601` each put a line on stderr and still leave a running service, and that an empty value prints no such line. The comment at the top of the source describes the start-up sequence, so it should mention the variable too.

@@ -3,8 +3,9 @@
  * parses the remaining arguments and claims the instance on the session bus. A later instance
  * hands its files to the first one and exits. The first instance builds the app, routes bus
  * activation, open requests, quitting and termination signals to it, then either waits for a
- * request or launches with the files. When loose tasks remain at exit, the process ends without
- * waiting for them.
+ * request or launches with the files. The environment variable TALLYFOLD_WAIT sets how many seconds
+ * it waits for that request. When loose tasks remain at exit, the process ends without waiting for
+ * them.
  */
 #include "app/LooseTask.h"
 #include "app/Translations.h"
@@ -21,10 +22,14 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +39,54 @@
 // The values follow the sysexits convention for a usage error and an unavailable service.
 enum ExitCode { done = 0, usage = 64, unavailable = 69 };
 
-/// Time to wait for the first request: D-Bus activation sends one immediately.
-constexpr std::chrono::seconds longestWait{10};
+/// The environment variable that sets the time to wait for the first request, in whole seconds.
+constexpr const char *waitVariable = "TALLYFOLD_WAIT";
+/// The time without that variable: D-Bus activation sends a request immediately.
+constexpr std::chrono::seconds usualWait{10};
+/// The bounds of what the variable can ask for, both included.
+constexpr std::chrono::seconds leastWait{1};
+constexpr std::chrono::seconds mostWait{3600};
 
 // Skips the program name, so the count must be at least 1.
 CommandLine lineOf(int count, char **arguments)
 {
     return CommandLine::of(
         std::span<const char *const>(arguments, static_cast<std::size_t>(count)).subspan(1));
+}
+
+/// The wait that `text` gives in whole seconds. Nothing if it is not a number or is out of bounds.
+std::optional<std::chrono::seconds> waitIn(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(number);
+    if (wait < leastWait || wait > mostWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+/// Time to wait for the first request. A value of the variable that cannot be used is reported, but
+/// does not end the program, since a request may be on its way.
+std::chrono::seconds waitForRequest()
+{
+    const char *const asked = std::getenv(waitVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return usualWait;
+    }
+    const std::optional<std::chrono::seconds> wait = waitIn(asked);
+    if (!wait) {
+        std::fprintf(stderr,
+                     "tallyfold: %s must be whole seconds from %lld to %lld, not %s; waiting %lld\n",
+                     waitVariable, static_cast<long long>(leastWait.count()),
+                     static_cast<long long>(mostWait.count()), asked,
+                     static_cast<long long>(usualWait.count()));
+    }
+    return wait.value_or(usualWait);
 }
 
 void introduce()
@@ -88,7 +133,7 @@
     const TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &app, &TallyfoldApp::quit);
     if (line.task == Task::service) {
-        app.awaitRequest(longestWait);
+        app.awaitRequest(waitForRequest());
     } else {
         app.launch(line.files);
     }
